When the logging service ends a connection because of a problem, it can first send an error that carries no exchange id. If no closing or sweep request is waiting at that moment, the sentence is lost from the gone reason. The window can then say only "the service closed the connection" or give the system's error text.

Please have the gone reason include that sentence when it is the last message before the service closes or the read fails. A refusal that a waiting closing or sweep request receives must not appear there. Without such a sentence, the reason stays as it is.

ReadLoop is where the end of the connection is put into words. When recv returns 0, it passes EndConnection the fixed text "the service closed the connection". When recv fails with anything but EINTR, it passes the text of errno. Neither text depends on what the service said just before. The protocol header describes ErrorMessage as a refused request or a problem that ends the connection, so the service has a way to explain itself, and the explanation is missing from the reason.

The cause is that ReadLoop decodes each message, hands it to Handle and keeps nothing of it. By the time recv reports the end, the loop no longer has the sentence. The loop sees both the messages and the end, in order and on one thread, so it is the natural place to remember the sentence. A string local to ReadLoop is enough: it needs no new member and therefore no header change. I considered writing the sentence into goneReason_ as soon as it arrives, but GoneReason would then return a text while the connection is still alive.

Not every error belongs in the reason. One with an id answers an exchange, so it is left out. One without an id may be the refusal of a closing or sweep request, and awaitedKind_ is set while such a request waits. I therefore keep the sentence only when the id is absent and awaitedKind_ is empty. Other threads change awaitedKind_ under mutex_, so the check takes that mutex, and the guard's scope has to end before Handle is called because Handle locks the same mutex for such a message.

A remembered sentence must not go stale either. If a status record or any other message follows the error, the error evidently did not end the connection. Clearing the string before each decoded message is examined means that only the last message can contribute. Otherwise, a sentence from hours earlier could be blamed for an ordinary stop of the service.

Both ways out of recv need the sentence. A service that closes a Unix stream socket while input from this client is still unread can leave the client with a reset rather than an orderly end, after the queued data has been read. That is quite likely when the service objects to something it was sent, so covering only the zero return would miss a case that matters. The two endings where the client itself gives up, an undecodable line and an overlong one, keep their own reasons, because there the client knows the cause better than the earlier sentence does.

Punctuation needs a little care. The existing reasons are phrases without a full stop, while an error's message is a sentence for a person. A caller that embeds the reason in a longer text probably adds its own stop, so I drop one trailing full stop from the sentence. If nothing is left after that, the reason gets no colon and stays exactly as it was.

Suppose the service sends an error without an id whose message is "The line is too long." and then closes, with no request waiting. Today the reason is "the service closed the connection"; afterwards it is "the service closed the connection: The line is too long". If a status record arrives between that error and the close, the reason is "the service closed the connection" both before and after the change.

A test should pin down the first example through GoneReason, using a peer that sends the error after its greeting and then closes. Further cases should cover a record after the error, an error with an id, and a refusal taken by a waiting sweep request, all of which leave the reason plain. An empty message should also leave it plain. Existing checks of the plain reason should hold as long as their peer does not send such an error last, which still has to be confirmed for tests where the service refuses the greeting.

@@ -5,7 +5,9 @@
  * Greetings, replies, errors and other answers are stored under mutex_ and signalled on answered_,
  * where callers of Connect, Exchange and SendAndAwaitAnswer wait. requestMutex_ keeps one request
  * in flight: exchanges are matched by id, and closing or sweep requests by the kind of answer they
- * expect. When the connection ends, gone_ wakes every waiter.
+ * expect. When the connection ends, gone_ wakes every waiter. If the last message before the
+ * service closed was an error without an id that no closing or sweep request waited for, its
+ * sentence becomes part of the reason.
  */
 #include "core/control/ControlClient.h"
 
@@ -43,6 +45,18 @@
 ControlCommand ControlCommandOf(const RelayedCommand& command) {
     return {command.code, command.data, command.parameter, command.limit,
             EndOf(command.terminator)};
+}
+
+// Why the connection ended, followed by the service's last sentence when it gave one. Reasons
+// have no full stop of their own, so the one that ends the sentence is left out.
+std::string ReasonWithFarewell(std::string reason, std::string_view farewell) {
+    if (farewell.ends_with('.')) {
+        farewell.remove_suffix(1);
+    }
+    if (!farewell.empty()) {
+        reason.append(": ").append(farewell);
+    }
+    return reason;
 }
 
 // The exchange's whole answer in the relay's terms; an error is a command not sent.
@@ -132,13 +146,18 @@
 void CControlClient::ReadLoop() {
     CControlLineReader lines;
     std::string chunk(kReadChunk, '\0');
+    // The sentence of the last message when that was an error which answers no request: the
+    // service's own word on why it ends the connection. Empty otherwise.
+    std::string farewell;
     while (true) {
         const ssize_t count = ::recv(fd_, chunk.data(), chunk.size(), 0);
         // recv returning 0 is the service closing the connection in order. An interrupted recv is
-        // retried; any other error ends the connection with errno's text.
+        // retried; any other error ends the connection with errno's text. The farewell counts for
+        // both ends: a service that closes with input unread can leave a reset behind it.
         if (count == 0 || (count < 0 && errno != EINTR)) {
-            EndConnection(count == 0 ? "the service closed the connection"
-                                     : std::string(std::strerror(errno)));
+            const std::string reason = count == 0 ? "the service closed the connection"
+                                                  : std::string(std::strerror(errno));
+            EndConnection(ReasonWithFarewell(reason, farewell));
             return;
         }
         if (count < 0) {
@@ -153,6 +172,15 @@
             if (!message) {
                 EndConnection("the service sent a line that is not a message: " + problem);
                 return;
+            }
+            // A further message shows that an earlier sentence did not end the connection.
+            farewell.clear();
+            if (const auto* error = std::get_if<ErrorMessage>(&*message); error && !error->id) {
+                // While a closing or sweep request waits, the error is its answer.
+                std::lock_guard lock(mutex_);
+                if (!awaitedKind_) {
+                    farewell = error->message;
+                }
             }
             Handle(std::move(*message));
         }
